Saving can fail today for reasons that pass by themselves. On Windows, a virus scanner or indexer that briefly holds a file makes opening it, or renaming a new file over it, fail at once. On POSIX, a signal that arrives while a file or folder is being opened, or while the folder is being closed after its sync, is reported as an error. Please let these operations survive such moments. The wait on Windows must stay well under a second, a read-only file or a folder as the rename target must still be refused immediately, and lasting failures must report the same errors as now.

The file calls here treat a passing obstacle like a lasting one. On Windows, `open_file` returns whatever the single `_wfopen` call gives, and `replace_file` returns `last_windows_error()` after the first failed `MoveFileExW`. On POSIX, `open_file` is a single `std::fopen`, and `flush_folder` returns an error if its only `::open` fails, whatever the reason. Only the two `fsync` loops know that a failure can be temporary, because they go round again on `EINTR`.

This matters because of who calls these functions. The save code opens a temporary file with "wb" and then renames it over the real save through `replace_file`, and the replay log opens its file the same way. A freshly written file is exactly what a virus scanner or an indexer likes to open. The user would then see a failed save, although the same call would probably have worked a few milliseconds later.

The obstacle differs between the two platforms, so the remedy must differ too. On Windows another process holds the file, and repeating the call immediately would mostly meet the same holder, so there has to be a pause. On POSIX a signal interrupted the call, and nothing is gained by waiting; the call can simply be made again. I therefore want one small helper per platform branch instead of a shared one with a pause that one side never needs.

For Windows I choose a fixed series of pauses: 10, 20, 40, 80 and 160 milliseconds. That allows six tries, and the pauses add up to 310 milliseconds. Starting short keeps the common case quick, and doubling gives a slower holder some room. An unlimited loop is out of the question, since a program that keeps the file open for good would hang the save. One long pause would be simpler, but it would make every brief hold cost the full time.

The next question is which errors count as a hold. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say it directly. For opening, errno is too coarse, because the C library turns both a sharing violation and a plain refusal into `EACCES`. `_doserrno` keeps the Windows code behind it, so `open_file` can retry a sharing violation and still give up at once on `ERROR_ACCESS_DENIED`. I set `_doserrno` to 0 before each try, so that a value left by an earlier call cannot be mistaken for the present failure.

The rename is more awkward. When another program has the target open without sharing deletion, `MoveFileExW` reports `ERROR_ACCESS_DENIED`, which is also what it reports for a target that is read-only or is a folder. Retrying on that code alone would delay failures that can never succeed, and ignoring it would miss the most likely hold of all. So I look at the target's attributes: only an existing file that is neither a folder nor read-only is worth another try. If the attributes cannot be read, I treat the refusal as final.

That check cannot recognise every lasting refusal. If permissions forbid the rename although the target is an ordinary writable-looking file, the call uses up all the pauses and then reports the same access error as now, about a third of a second later. I accept that cost. Reading the permissions in advance would be much more code, and its answer could already be outdated when the rename runs.

There is one trap in the error handling. `last_windows_error` reads `GetLastError()` when it is called, but by then `GetFileAttributesW` may have overwritten the rename's own code. `replace_file` therefore stores the code immediately after the failed move and builds its result from the stored value. For this I split out `windows_error`, which takes a code, and let `last_windows_error` use it, so both still produce the same kind of `std::error_code` in the system category.

Take a target that a scanner holds for 50 milliseconds. Under the present code, `replace_file` calls `MoveFileExW` once, gets `ERROR_ACCESS_DENIED` and returns it. Under the new code, and ignoring the time that the calls themselves take, the tries fall at 0, 10, 30 and 70 milliseconds. The first three fail, the fourth finds the file free, and the function returns an empty error. With a read-only target, the first try fails, the attributes rule out another one, and `ERROR_ACCESS_DENIED` comes back without any pause.

On POSIX the helper repeats a call while it returns its failure value with errno at `EINTR`. The failure value is a parameter, because `std::fopen` fails with a null pointer while `::open` and `fsync` fail with -1. It returns the last result and does nothing after the last call, so errno still describes that call; `open_file` needs this, since its callers read the reason from errno. The existing `fsync` loops express the same rule by hand, so I move them onto the helper rather than leave two ways of writing it next to each other.

In `flush_folder` the special case for `EINVAL` has to survive the move: a file system that cannot sync a folder must still count as success. With the loop gone, this becomes one condition: a failed `fsync` whose errno is not `EINVAL` sets `error`. As an example, suppose a signal interrupts the `::open` of the folder. Today the function returns `EINTR` without syncing anything. With the helper, the folder is opened on the next attempt, synced, and the result is empty.

`::close` must not go through the helper. On Linux the descriptor is already released when `close` reports `EINTR`, and its number may have been given to a file that another thread has just opened, so a second `close` could shut the wrong file. The right answer is to let `EINTR` pass there. By that point the sync has already been done or its failure recorded, so ignoring the interruption hides nothing. Any other error from `close` is still reported when no earlier one stands.

The signatures stay as they are, so no caller has to change. The differences that a caller can notice are that some failures turn into successes, and that a Windows call may block for roughly 310 milliseconds before it reports a file as held. If a save runs on the thread that draws, a frame or more may be lost in that rare case, which I consider better than a lost save.

Tests should pin down the parts that can be reproduced. On Windows, a test can open the target without sharing deletion, release it from another thread after a short delay, and expect `replace_file` to succeed; a read-only target should still fail with access denied. On POSIX an interrupted open is hard to provoke with an ordinary file, so the useful checks there are the existing outcomes: an existing folder and an empty path flush without error, a missing folder gives an error, and opening a file in a missing folder leaves `ENOENT` in errno.

@@ -62,7 +62,34 @@
 
 namespace {
 
-std::error_code last_windows_error() { return {static_cast<int>(GetLastError()), std::system_category()}; }
+std::error_code windows_error(DWORD code) { return {static_cast<int>(code), std::system_category()}; }
+
+std::error_code last_windows_error() { return windows_error(GetLastError()); }
+
+// Virus scanners and indexers like to open a file that was just written, and hold it
+// for a moment. These are the pauses, in milliseconds, between the tries to get it.
+constexpr DWORD kHeldFilePauses[] = {10, 20, 40, 80, 160};
+
+// Makes `attempt` again after each pause for as long as it returns true, which means
+// that it failed because another program holds the file.
+template <typename Attempt>
+void retry_while_held(const Attempt& attempt) {
+  for (const DWORD pause : kHeldFilePauses) {
+    if (!attempt()) return;
+    Sleep(pause);
+  }
+  attempt();
+}
+
+bool is_held_error(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// A rename over a held file is refused with ERROR_ACCESS_DENIED, and so is one over a
+// folder or a read-only file. Only the first kind of refusal can pass by itself.
+bool is_replaceable_file(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 std::wstring wide_from_utf8(std::string_view text) {
   if (text.empty()) return {};
@@ -114,7 +141,15 @@
 std::FILE* open_file(const std::filesystem::path& path, const char* mode) {
   std::wstring wide_mode;
   for (const char* c = mode; *c != '\0'; ++c) wide_mode += static_cast<wchar_t>(*c);
-  return _wfopen(path.c_str(), wide_mode.c_str());
+  std::FILE* file = nullptr;
+  retry_while_held([&] {
+    // errno is EACCES for a held file and a forbidden one alike; _doserrno tells them
+    // apart. It is cleared first, since not every failure sets it.
+    _doserrno = 0;
+    file = _wfopen(path.c_str(), wide_mode.c_str());
+    return file == nullptr && is_held_error(_doserrno);
+  });
+  return file;
 }
 
 std::error_code flush_file_to_disk(std::FILE* file) {
@@ -125,9 +160,16 @@
 }
 
 std::error_code replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-    return last_windows_error();
-  }
+  DWORD code = ERROR_SUCCESS;
+  retry_while_held([&] {
+    code = ERROR_SUCCESS;
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+      // Kept at once: looking at the target's attributes may overwrite it.
+      code = GetLastError();
+    }
+    return is_held_error(code) || (code == ERROR_ACCESS_DENIED && is_replaceable_file(to));
+  });
+  if (code != ERROR_SUCCESS) return windows_error(code);
   return {};
 }
 
@@ -189,6 +231,20 @@
 
 #else
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and returns what the last
+// one returned, with errno as it left it. `failed` is what the call returns on failure.
+template <typename Result, typename Call>
+Result uninterrupted(Result failed, const Call& call) {
+  for (;;) {
+    const Result result = call();
+    if (result != failed || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 std::tm utc_time(std::time_t secs) {
   std::tm utc{};
   gmtime_r(&secs, &utc);
@@ -198,12 +254,12 @@
 StreamLock::StreamLock(std::FILE* stream) : stream_(stream) { flockfile(stream_); }
 StreamLock::~StreamLock() { funlockfile(stream_); }
 
-std::FILE* open_file(const std::filesystem::path& path, const char* mode) { return std::fopen(path.c_str(), mode); }
+std::FILE* open_file(const std::filesystem::path& path, const char* mode) {
+  return uninterrupted<std::FILE*>(nullptr, [&] { return std::fopen(path.c_str(), mode); });
+}
 
 std::error_code flush_file_to_disk(std::FILE* file) {
-  while (fsync(fileno(file)) != 0) {
-    if (errno != EINTR) return errno_error(errno);
-  }
+  if (uninterrupted(-1, [file] { return fsync(fileno(file)); }) != 0) return errno_error(errno);
   return {};
 }
 
@@ -214,17 +270,15 @@
 
 std::error_code flush_folder(const std::filesystem::path& folder) {
   const std::filesystem::path where = folder.empty() ? std::filesystem::path(".") : folder;
-  const int fd = ::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = uninterrupted(-1, [&where] { return ::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return errno_error(errno);
   std::error_code error;
-  while (fsync(fd) != 0) {
-    if (errno == EINTR) continue;
-    // A file system that cannot sync a folder says so with EINVAL: there is nothing
-    // more to put on its disk, and saving there must stay possible.
-    if (errno != EINVAL) error = errno_error(errno);
-    break;
-  }
-  if (::close(fd) != 0 && !error) error = errno_error(errno);
+  // A file system that cannot sync a folder says so with EINVAL: there is nothing
+  // more to put on its disk, and saving there must stay possible.
+  if (uninterrupted(-1, [fd] { return fsync(fd); }) != 0 && errno != EINVAL) error = errno_error(errno);
+  // An interrupted close is neither repeated nor an error: Linux has released the
+  // descriptor by then, and its number may already be another thread's file.
+  if (::close(fd) != 0 && errno != EINTR && !error) error = errno_error(errno);
   return error;
 }
 
